The page benchmark prints figures it never took. When the program's process is not found, its memory counts as 0 MB. When a scan sends no listing request before its results show, the time to the results comes out as a full epoch timestamp. When no report file turns up, the export takes 0.00 s, and two missing reports "hold the same rows". These values also enter the medians and make a comparison of builds misleading. Show such a figure as n/a, keep it out of the medians, and claim nothing about reports that were not found. Measured figures print as before.

The benchmark exists to compare builds, so a wrong number is worse than a missing one. Three of its figures can go unmeasured without any sign of it: the memory of the processes, the time from the last listing page to the results, and the time of the export. In each case a zero that only means "nothing yet" ends up in the output as if it were a result.

Memory is the simplest case. `memory_of` asks `test::program_memory_below` for the process that runs `program`, and when it gets nothing it returns `{}`, a `Memory` whose three parts are 0. That helper matches a process by its executable, so a candidate given as a wrapper script that starts the real binary is probably never matched. All its other figures would be sound, yet its PSS line would read 0 in every column.

The listing time goes wrong in the other direction. `last_listing_ms` starts at 0 and only grows when `run_once` finds a GET for `/children` whose start lies between the scan's click and its results. Both `shown_ms` and `last_listing_ms` are absolute clock times in milliseconds. If no request matches, the subtraction leaves the whole timestamp. A build that answers a repeated scan from listings it already holds would end up exactly there, and such a build is a natural candidate for this benchmark.

The export is the third case. `ExportFigures::ms` starts at 0 and `report` starts empty, and both stay that way if the loop over the folder finds no file it can stat. The run then prints 0.00 s with 0 bytes and 0 lines. In the final comparison, two empty reports both go through `report_groups`, give two empty lists, and compare equal, so the verdict is "yes" for reports that nobody has read.

Take concrete values. With `shown_ms` at 1750000000000 and no matching request, the present expression prints 1750000000000 ms for that scan. With the new code `since_last_listing` returns `std::nullopt` and the line reads n/a ms. If a request did end at 1749999998800, both versions print 1200 ms.

The medians hide the problem further. Suppose three runs give a program PSS of 0, 410 and 420 MB, where the 0 is a run in which the process was not found. The present code sorts all three and reports 410. Leaving the unmeasured run out gives the median of 410 and 420, which is 415. With only one good run of three, the present median is 0, while the new one is that run's own value.

I consider throwing, because `run_once` already throws when a journey fails. I decide against it here. The loop over the runs sits in a `try` whose handler prints the error and returns 1, so one missing figure would throw away the medians over every run already taken, including those of the figures that are fine. For a wrapper script or a build without listing requests, it would mean that the benchmark can never finish. A missing figure is a fact about that build, and the output should say so and carry on.

Absence therefore belongs in the types. `memory_of` returns `std::optional<Memory>`, and the home memory, the memory of each scan, the last listing time and the export time become optional as well. I prefer this to testing for 0 at the point of printing, because a sentinel has to be remembered at every use, whereas an optional cannot be subtracted or averaged by accident. `std::optional` is already in use in this code, so it needs no new include.

The subtraction from the last listing happens in two printouts, once per run and once in the medians. I put it in a small member, `since_last_listing`, which takes the moment of interest. The run's line uses it for both `shown_ms` and `drawn_ms`, and the median uses it for `shown_ms`. `ScanFigures` remains an aggregate, so initializing it by `started_ms` alone still works. In `run_once` the maximum starts from the request's own `end_ms` when no listing has been recorded yet.

For the text I want one function that turns an optional number into digits or n/a. `figure_text` formats with a given number of decimals, and the callers keep their column widths by using `%6s`, `%4s` and so on where they had `%6.0f` and `%4.0f`. For a measured value the characters are the same as before, which matters to anyone who sets new output beside old. `print_memory` keeps its numeric format for measured memory and prints n/a in its four columns otherwise.

`median_of` carries most of the change in the summary. It takes a function that may return nothing, collects only the values that exist, and returns text. The empty case needs its own check, because `bench::median` answers 0 for an empty series and would bring back the very zero I am removing. The interaction figures still come from functions that return a plain `double`, which converts to an optional without any change to them.

`memory_line` has to look through one more level, since the whole `Memory` of a run may be absent. A local helper selects one part, either a data member or `total`, from the runs that have memory. All four columns therefore leave out the same runs, and the line cannot mix a program median over three runs with a total over two.

For the reports, the comparison is made only when both first runs have an export time, because `ms` is set in the same pass through the loop that reads the file. Otherwise the line says n/a and gives the reason. The comparison still uses the first run of each program. The exit status stays 0 in this case, as it does today for a "NO".

The heading still names the number of runs started, so a median may rest on fewer of them; the printout of each run shows which one lacks a figure, and the opening comment now states the rule. A check should pin down four things: a program given as a wrapper script prints n/a for PSS and keeps its other figures, a scan without listing requests prints n/a instead of a timestamp, one unmeasured run of several leaves the median to the rest, and a missing report never yields "yes". An ordinary run should print the same lines as before.

@@ -12,7 +12,8 @@
 //   - a search keystroke, a tab switch and unticking one file: from the input
 //     event to the next frame after it;
 //   - "Export Report": from the click to the file written;
-// then the median of each figure over the runs. Given several programs (builds
+// then the median of each figure over the runs that have it. A figure that could
+// not be taken shows as n/a. Given several programs (builds
 // to compare), it runs them in turn, so that each sees the same machine, and
 // tells whether their reports hold the same rows. It also tells whether this
 // web view's toLocaleString writes what one Intl.DateTimeFormat writes, which
@@ -77,10 +78,11 @@
 };
 
 // The program is the driver's child that runs `program`; its PSS and that of its web and network processes.
-Memory memory_of(const Driver& driver, const std::string& program) {
+// Nothing when no such process is found.
+std::optional<Memory> memory_of(const Driver& driver, const std::string& program) {
   const std::optional<test::ProgramMemory> held = test::program_memory_below(driver.pid, program);
-  if (!held) return {};
-  return {held->program.pss_mb, held->web.pss_mb, held->network.pss_mb};
+  if (!held) return std::nullopt;
+  return Memory{held->program.pss_mb, held->web.pss_mb, held->network.pss_mb};
 }
 
 // ---- the drive ----
@@ -213,10 +215,16 @@
 )js";
 
 struct ScanFigures {
-  double last_listing_ms = 0;  // on this process's clock
+  std::optional<double> last_listing_ms{};  // on this process's clock; nothing when the scan listed nothing
   double drawn_ms = 0, shown_ms = 0;
   double started_ms = 0;  // the click on "Quick Scan"
-  Memory memory;
+  std::optional<Memory> memory{};
+
+  // The time from the scan's last listing page to `moment_ms`, if it asked for any.
+  std::optional<double> since_last_listing(double moment_ms) const {
+    if (!last_listing_ms) return std::nullopt;
+    return moment_ms - *last_listing_ms;
+  }
 };
 
 ScanFigures run_scan(const Session& session, const Driver& driver, const std::string& program, bool first) {
@@ -286,7 +294,7 @@
 }
 
 struct ExportFigures {
-  double ms = 0;
+  std::optional<double> ms;  // nothing when no report file was found
   std::string report;
 };
 
@@ -353,7 +361,7 @@
 )js";
 
 struct RunFigures {
-  Memory home;
+  std::optional<Memory> home;
   std::vector<ScanFigures> scans;
   InteractionFigures interactions;
   ExportFigures exported;
@@ -401,22 +409,36 @@
       for (const LoggedRequest& request : requests)
         if (request.method == "GET" && request.target.find("/children") != std::string::npos &&
             request.start_ms >= scan.started_ms && request.start_ms < scan.shown_ms)
-          scan.last_listing_ms = std::max(scan.last_listing_ms, request.end_ms);
+          scan.last_listing_ms = std::max(scan.last_listing_ms.value_or(request.end_ms), request.end_ms);
   });
   if (!failure.empty()) throw std::runtime_error(failure);
   return figures;
 }
 
-void print_memory(const char* label, const Memory& memory) {
-  std::printf("    %-22s %8.0f %8.0f %8.0f %8.0f\n", label, memory.program, memory.web, memory.network, memory.total());
+// The figure with so many decimals, or "n/a" when it was not measured.
+std::string figure_text(const std::optional<double>& figure, int decimals = 0) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+void print_memory(const char* label, const std::optional<Memory>& memory) {
+  if (!memory) {
+    std::printf("    %-22s %8s %8s %8s %8s\n", label, "n/a", "n/a", "n/a", "n/a");
+    return;
+  }
+  std::printf("    %-22s %8.0f %8.0f %8.0f %8.0f\n", label, memory->program, memory->web, memory->network,
+              memory->total());
 }
 
 void print_run(const RunFigures& run) {
   std::printf("    results on screen after the last listing page (groups in the document, then the frame drawn):\n");
   for (std::size_t scan = 0; scan < run.scans.size(); ++scan) {
     const ScanFigures& figures = run.scans[scan];
-    std::printf("      scan %zu: %6.0f ms (%6.0f ms in the document)\n", scan + 1,
-                figures.shown_ms - figures.last_listing_ms, figures.drawn_ms - figures.last_listing_ms);
+    std::printf("      scan %zu: %6s ms (%6s ms in the document)\n", scan + 1,
+                figure_text(figures.since_last_listing(figures.shown_ms)).c_str(),
+                figure_text(figures.since_last_listing(figures.drawn_ms)).c_str());
   }
   std::printf("    PSS (MB)               %8s %8s %8s %8s\n", "program", "web", "network", "total");
   print_memory("home screen", run.home);
@@ -428,7 +450,11 @@
   };
   std::printf("    search keystroke %s, tab switch %s, untick %s\n", spread(run.interactions.keystroke).c_str(),
               spread(run.interactions.tab).c_str(), spread(run.interactions.untick).c_str());
-  std::printf("    Export Report: %.2f s to the file written (%zu bytes, %zu lines)\n", run.exported.ms / 1000,
+  if (!run.exported.ms) {
+    std::printf("    Export Report: n/a, no report file was found\n");
+    return;
+  }
+  std::printf("    Export Report: %.2f s to the file written (%zu bytes, %zu lines)\n", *run.exported.ms / 1000,
               run.exported.report.size(), static_cast<std::size_t>(std::ranges::count(run.exported.report, '\n')));
 }
 
@@ -469,38 +495,56 @@
   std::printf("\nmedians over %d run(s)\n", runs);
   for (const std::string& candidate : programs) {
     const std::vector<RunFigures>& all = results[candidate];
-    const auto median_of = [&](const std::function<double(const RunFigures&)>& figure) {
+    // Over the runs that have the figure; "n/a" when none has it.
+    const auto median_of = [&](const std::function<std::optional<double>(const RunFigures&)>& figure,
+                               int decimals = 0) {
       std::vector<double> values;
-      for (const RunFigures& run : all) values.push_back(figure(run));
-      return median(values);
+      for (const RunFigures& run : all)
+        if (const std::optional<double> value = figure(run)) values.push_back(*value);
+      return values.empty() ? figure_text(std::nullopt) : figure_text(median(values), decimals);
     };
     std::printf("%s\n", candidate.c_str());
     for (int scan = 0; scan < scans; ++scan)
-      std::printf("  results on screen, scan %d: %.0f ms\n", scan + 1, median_of([&](const RunFigures& run) {
-                    return run.scans[scan].shown_ms - run.scans[scan].last_listing_ms;
-                  }));
-    const auto memory_line = [&](const char* label, const std::function<const Memory&(const RunFigures&)>& memory) {
-      std::printf("  PSS %-18s program %4.0f  web %4.0f  network %3.0f  total %4.0f MB\n", label,
-                  median_of([&](const RunFigures& run) { return memory(run).program; }),
-                  median_of([&](const RunFigures& run) { return memory(run).web; }),
-                  median_of([&](const RunFigures& run) { return memory(run).network; }),
-                  median_of([&](const RunFigures& run) { return memory(run).total(); }));
+      std::printf("  results on screen, scan %d: %s ms\n", scan + 1, median_of([&](const RunFigures& run) {
+                    return run.scans[scan].since_last_listing(run.scans[scan].shown_ms);
+                  }).c_str());
+    const auto memory_line = [&](const char* label,
+                                 const std::function<const std::optional<Memory>&(const RunFigures&)>& memory) {
+      const auto part = [&](const std::function<double(const Memory&)>& part_of) {
+        return median_of([&](const RunFigures& run) -> std::optional<double> {
+          const std::optional<Memory>& held = memory(run);
+          if (!held) return std::nullopt;
+          return part_of(*held);
+        });
+      };
+      std::printf("  PSS %-18s program %4s  web %4s  network %3s  total %4s MB\n", label,
+                  part(&Memory::program).c_str(), part(&Memory::web).c_str(), part(&Memory::network).c_str(),
+                  part(&Memory::total).c_str());
     };
-    memory_line("home screen", [](const RunFigures& run) -> const Memory& { return run.home; });
+    memory_line("home screen", [](const RunFigures& run) -> const std::optional<Memory>& { return run.home; });
     for (int scan = 0; scan < scans; ++scan)
       memory_line(("results, scan " + std::to_string(scan + 1)).c_str(),
-                  [scan](const RunFigures& run) -> const Memory& { return run.scans[scan].memory; });
-    std::printf("  search keystroke %.0f ms, tab switch %.0f ms, untick %.0f ms\n",
-                median_of([](const RunFigures& run) { return median(run.interactions.keystroke); }),
-                median_of([](const RunFigures& run) { return median(run.interactions.tab); }),
-                median_of([](const RunFigures& run) { return median(run.interactions.untick); }));
-    std::printf("  Export Report: %.2f s\n", median_of([](const RunFigures& run) { return run.exported.ms; }) / 1000);
+                  [scan](const RunFigures& run) -> const std::optional<Memory>& { return run.scans[scan].memory; });
+    std::printf("  search keystroke %s ms, tab switch %s ms, untick %s ms\n",
+                median_of([](const RunFigures& run) { return median(run.interactions.keystroke); }).c_str(),
+                median_of([](const RunFigures& run) { return median(run.interactions.tab); }).c_str(),
+                median_of([](const RunFigures& run) { return median(run.interactions.untick); }).c_str());
+    const auto export_seconds = [](const RunFigures& run) -> std::optional<double> {
+      if (!run.exported.ms) return std::nullopt;
+      return *run.exported.ms / 1000;
+    };
+    std::printf("  Export Report: %s s\n", median_of(export_seconds, 2).c_str());
   }
   if (programs.size() > 1) {
-    const auto first = report_groups(results[programs.front()].front().exported.report);
-    for (std::size_t index = 1; index < programs.size(); ++index)
+    const ExportFigures& reference = results[programs.front()].front().exported;
+    const auto first = report_groups(reference.report);
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+      const ExportFigures& exported = results[programs[index]].front().exported;
+      const char* verdict = "n/a, a report file was not found";
+      if (reference.ms && exported.ms) verdict = report_groups(exported.report) == first ? "yes" : "NO";
       std::printf("reports of %s and %s hold the same rows: %s\n", programs.front().c_str(), programs[index].c_str(),
-                  report_groups(results[programs[index]].front().exported.report) == first ? "yes" : "NO");
+                  verdict);
+    }
   }
   return 0;
 }
